The support buttons under the tip line react only to taps inside their own narrow frames. A finger that lands just beside an icon, or in the strip between the tip and the row, hits nothing although the intended button is obvious. Let each button in the laid-out row also take taps close to it: sideways up to half the gap to its neighbour, but at most 20 points, and upwards as far as the bottom of the tip. Neighbouring buttons must not compete for a tap, and positions, sizes and the bar's height must stay as they are.

`layoutRow` places the buttons from left to right with equal gaps and puts the collect button 16 points below the tip. It sets only frames, so the touch area of each button is exactly its frame. The buttons are 40 points wide, which is small for a thumb, and the space around them is dead. The gaps and the strip under the tip hold nothing else, so a near miss there is almost certainly meant for the closest button.

The platform already has the right tool. A view has `hitTestInsets`, and negative values extend its touch area past its bounds without moving or resizing anything. Making the buttons wider would also give larger targets, but the button's frame drives the layout: `left` advances from `maxX()`, and the icon and title are arranged inside the bounds. Insets leave all of that alone.

The place to set them is the loop in `layoutRow`, because that is where `gap` is known and where each button's frame becomes final. At creation neither is available. I call the helper after the `if` block, when a button other than collect has its height and its centre, and collect already has its top and height from before the loop. The helper only reads the frame, so the following `left = button->frame().maxX() + gap` gives the same value as today.

Sideways, half the gap is the natural limit: two neighbours then meet at most in the middle and never overlap. I also cap the reach at 20 points, because on a wide bar half a gap could be large, and a tap far from any icon should not trigger an action such as sharing. If the bar is too narrow for its buttons, `gap` may be negative, and a plain half would then become a positive inset that shrinks the touch area. Clamping at zero leaves such a button with its present width.

Upwards, the area should end where the tip ends. I keep the tip's bottom edge in a local and measure from it to each button's own top, instead of assuming 16 points for every button, since the other buttons are centred on collect and could start a little higher or lower if their heights differ. A button that started above the tip's bottom would simply get no extra height. I add nothing below: the bar's height is taken from the collect button's bottom, so a touch beneath the row falls outside the bar and would not reach a button anyway.

As an example, take a `gap` of 43, so collect spans x from 43 to 83 and the next button starts at 126. A tap at x = 90 beside the icon hits neither button today. With the new reach, half the gap is 21.5 and the cap makes it 20, so collect takes touches from 23 to 103 and its neighbour from 106. The tap at 90 goes to collect, while one at 104.5 still goes to neither. If the tip ends at y = 17, collect starts at 33, and a tap at y = 25 above it now counts as well.

With a `gap` of 20 the reach is 10. Collect spans 20 to 60 and takes touches from 10 to 70, and the next button spans 80 to 120 and starts taking them at 70. The areas touch without overlapping. A rectangle's left edge is inside it and its right edge is not, so a tap at exactly 70 should belong to the second button alone.

Tests that compare frames or the 16 point distance to the tip should keep passing, because the spacing only gets a name and the same sum is computed. A new test should call `hitTest` on the bar beside a button, above it, and between two buttons on a wide bar, and should check that the tip itself is not covered. A narrow bar is worth a case too, with side insets that never become positive.

@@ -2,15 +2,39 @@
  * Builds a row of support buttons under a centred tip line and passes their taps to the delegate.
  * Style 0 gives collect, comment, share and score; another style gives collect, comment, share
  * and, with rewards on, reward. The collect button anchors the row: its top follows the tip, the
- * others centre on it, and its bottom sets the bar's height.
+ * others centre on it, and its bottom sets the bar's height. Each button of the row also takes
+ * touches a little beside it and up to the tip, so that a near miss still counts.
  */
 #include "app/BOOK/KPBRFunctionView.h"
+
+#include <algorithm>
 
 #include "app/BOOK/KPBRFunctionButton.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIViewFrame.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// From the tip's bottom edge to the collect button's top.
+constexpr double kTipSpacing = 16;
+// The farthest a button takes touches to its left and right. On a wide bar half a gap would reach
+// too far from the icon.
+constexpr double kMaxSideReach = 20;
+
+// Widens the touch area of a placed button without changing its frame. Sideways it ends at the
+// middle of the gap at the latest, so two neighbours never claim the same touch; upwards it ends
+// at the tip. Nothing is added below, where the bar itself ends.
+void growTouchArea(ui::View& button, double gap, double tipBottom) {
+  // A bar too narrow for its buttons has a negative gap, which must not shrink the touch area.
+  const double side = std::clamp(gap / 2, 0.0, kMaxSideReach);
+  const double above = std::max(button.frame().minY() - tipBottom, 0.0);
+  // Negative insets reach past the bounds.
+  button.setHitTestInsets({-above, -side, 0, -side});
+}
+
+}  // namespace
 
 std::shared_ptr<KPBRFunctionView> KPBRFunctionView::initWithFrame(const ui::Rect& frame, unsigned long style,
                                                                   bool rewardEnable) {
@@ -118,9 +142,11 @@
 }
 
 // Expects a non-empty list led by the collect button. The others are placed from its centre, so
-// its top and height are settled before the loop.
+// its top and height are settled before the loop. The gap and the tip's bottom edge also limit
+// how far each button takes touches.
 void KPBRFunctionView::layoutRow(const std::vector<std::shared_ptr<KPBRFunctionButton>>& buttons, double gap) {
-  const double collectTop = tipLabel()->frame().maxY() + 16;
+  const double tipBottom = tipLabel()->frame().maxY();
+  const double collectTop = tipBottom + kTipSpacing;
   auto collect = buttons.front();
   UIViewFrame::setTop(*collect, collectTop);
   collect->layoutIfNeeded();
@@ -133,6 +159,8 @@
       button->layoutIfNeeded();
       UIViewFrame::setCenterY(*button, collect->center().y);
     }
+    // Only now is the frame final, and the reach up to the tip is measured from it.
+    growTouchArea(*button, gap, tipBottom);
     left = button->frame().maxX() + gap;
   }
 }
